The learned evaluation measures each joint's error whether or not the estimator itself vouches for that joint. A reader therefore can't tell a joint reported wrongly from one the estimator had already marked as untrusted. The per-frame lines should say which joints were reported with confidence. The per-person summary should give, per joint, how often that happened and the mean error over those frames. Existing figures must keep their meaning.

For each joint, the frame loop calls `lbs.get_joint` and receives a position in `xyz` and a value in `confidence`. Only the position is used. The error `e` goes into `run.errorSum[k]`, `run.within[k]` and the `errors_mm` array regardless of what `confidence` holds. The estimator sets confidence to 1 when a joint's score exceeds the engine's threshold and the joint is in view, so the evaluation receives this verdict and drops it. Consumers of the skeleton probably act on confidence, which makes an error on a vouched joint a different fault from an error on a joint that was already disowned.

I want to keep the existing figures and put the confident ones beside them. Skipping unconfident joints in `errorSum` would be shorter, but it would silently change what `mean_mm` means and break comparison with earlier results. It would also let an estimator look better simply by reporting less. For the same reason the new mean needs a share next to it: a low error over a handful of frames should not read as a success. I divide that share by `framesInView`, so that a frame in view without output counts as a frame in which the joint was not reported.

Take a joint of a person with 40 frames in view and 30 with output. Suppose it is confident in 20 of them with an error of 50 mm each, and unconfident in the other 10 with 400 mm each. Today `mean_mm` is 5000 / 30, about 166.7, and nothing explains the number. With the new figures `mean_mm` is still about 166.7, while `reported` is 0.5 and `reported_mean_mm` is 50. The large mean then clearly comes from positions the estimator did not stand behind.

A joint that is confident in no frame has no confident mean, so `reported_mean_mm` is null, just as `mean_mm` is null without output frames, and its `reported` share is 0. A person with no frame in view also gets 0, because the division is guarded. In the per-frame line the flags form a `reported` array in the same order as `errors_mm`, so index k names the same joint in both. Like `errors_mm`, it appears only when the frame has output. I test for confidence above 0 rather than equality with 1, since the value is a float.

The additions are new keys, so a reader that looks keys up by name is unaffected. Anything that compares whole output lines as text would notice them, and that still has to be checked. A test should pin down that `reported` has as many elements as `errors_mm`, that each joint's share lies between 0 and 1, and that `reported_mean_mm` is null exactly when the share is 0. When a joint is reported in every output frame, its two means should agree.

@@ -45,6 +45,10 @@
     int firstGoodForCalibration = -1;
     int within[kJointCount] = {};
     double errorSum[kJointCount] = {};
+    // Per joint of kJoints, the frames in which the estimator gave it a confidence above 0, and
+    // its error summed over those frames alone.
+    int reported[kJointCount] = {};
+    double reportedErrorSum[kJointCount] = {};
 };
 
 }  // namespace
@@ -127,6 +131,8 @@
                 if (good && run.firstGoodForCalibration < 0) run.firstGoodForCalibration = frames.SceneFrame();
                 double joints[3 * 15];
                 vela_learned::TrueJoints(users[static_cast<size_t>(person)], joints);
+                // Whether the estimator vouches for each joint in this frame, indexed like kJoints.
+                bool reported[kJointCount] = {};
                 line.Key("good_for_calibration").Bool(good).Key("errors_mm").BeginArray();
                 for (int k = 0; k < kJointCount; ++k) {
                     double want[3];
@@ -134,15 +140,24 @@
                     float xyz[3];
                     float confidence = 0.0f;
                     lbs.get_joint(kJoints[k].slot, xyz, confidence);
-                    // This is the straight-line distance between the reported and the true point;
-                    // the 100 it is tested against is read as millimetres, as the JSON keys name
-                    // it.
+                    // This is the straight-line distance between the estimated and the true point,
+                    // taken whatever the confidence; the 100 it is tested against is read as
+                    // millimetres, as the JSON keys name it.
                     const double e = std::sqrt(std::pow(xyz[0] - want[0], 2) + std::pow(xyz[1] - want[1], 2) +
                                                std::pow(xyz[2] - want[2], 2));
                     run.errorSum[k] += e;
                     run.within[k] += e <= 100.0 ? 1 : 0;
+                    reported[k] = confidence > 0.0f;
+                    if (reported[k]) {
+                        ++run.reported[k];
+                        run.reportedErrorSum[k] += e;
+                    }
                     line.Number(std::round(e));
                 }
+                line.EndArray();
+                // In the order of errors_mm, so that each error can be read with its flag.
+                line.Key("reported").BeginArray();
+                for (const bool flag : reported) line.Bool(flag);
                 line.EndArray();
             }
             line.EndObject();
@@ -170,6 +185,12 @@
             // With no output frame there is no mean, and null is written.
             if (run.framesWithOutput > 0) line.Number(run.errorSum[k] / run.framesWithOutput);
             else line.Null();
+            // The share of the frames in view in which the estimator vouched for the joint, and
+            // the mean error over those frames alone; null when there are none.
+            line.Key("reported").Number(run.framesInView > 0 ? static_cast<double>(run.reported[k]) / run.framesInView : 0.0);
+            line.Key("reported_mean_mm");
+            if (run.reported[k] > 0) line.Number(run.reportedErrorSum[k] / run.reported[k]);
+            else line.Null();
             line.EndObject();
         }
         line.EndObject().EndObject();
